The lighting tests leave gaps around omni and spot lights. The omni shadow test compares two points that the light strikes at different angles, so it passes even if an omni light throws no shadow at all. It should fail in that case.

We also want pixel checks for these cases:
- an omni light on the box
- a spot whose node is turned
- a shadow thrown by a spot
- the shadow's dependence on the caster being marked, on the caster being inside the volume, and on which lights the volume lists

The renderer stays as it is, and the existing checks stay.

The weak spot is `OmniLightThrowsTheShadowAwayFromItself`. It puts an omni light at (-100, 200, 0), takes the brightness at `inLight` as `lit`, and expects `inShadow` to be below `lit * 3 / 4`. The two points are lit differently even without a shadow. `inLight` is straight below the light, while `inShadow` is 200 cm to the side and 200 cm down, so the light strikes it at 45 degrees.

The numbers show how much that matters. The material defaults are a diffuse of 0.8 and an ambient of 0.2, and the render options give a scene ambient of 0.2. The floor probably keeps those defaults. `inLight` then comes to 0.8 + 0.04 = 0.84, a grey level of about 214, and the limit is 160. Without a shadow, `inShadow` gets 0.8 · 0.707 + 0.04, or about 0.606, which is a grey level of 154. Since 154 is already below 160, the check passes with the shadow missing.

The right reference is the same point with shadows switched off. Angle and material are then equal on both sides, and the darkening is the only difference left. For `inShadow` the reference is about 154, so the test expects about 77 with a tolerance of 6. A missing omni shadow gives 154 and fails clearly, while a correct one passes.

I considered lowering the factor in the existing comparison, for example to one half of `lit`. That would separate the two cases for this light position, but the number would still mix the angle with the shadow and would have to be worked out again for each new position. Comparing a point with itself avoids this, so I keep the old comparison and put the stronger one after it.

`ShadowsCanBeSwitchedOff` already builds render options with `shadows` set to false for a single reading. The omni and spot tests need the same reading several times, so I move it into the fixture as `unshadowed()`. That test then uses the helper too. It still renders with the same option and keeps its tolerance of 3 and its message.

A shadow test should also show that the darkening is local. Otherwise a renderer that halves the whole floor would satisfy the new comparison. I add a point `besideShadow` at (100, 0, 80). A ray from (-100, 200, 0) that passes a block about 40 cm wide at half height reaches the floor roughly 42 cm off the axis at most. At 80 cm the point is well clear of the edge, so its brightness should match the unshadowed reading within 3.

The name of the omni test promises a shadow that falls away from the light, so I also move the light to (100, 200, 0). The shadow should then lie at `inLight`, and `inShadow` should be directly under the light and undimmed. This also catches a cube shadow map that is not drawn again when the light moves, or one with its x faces swapped.

Spots take another path: the shadow map header says that spots and parallel lights use a single view, and omni lights a cube. I therefore add a spot at the same position. It keeps the diagonal direction that the fixture probably sets on the sun, and its cut-off is 30 degrees. `inShadow` lies on the axis and `besideShadow` about 16 degrees off it, so both are inside the cone. `inLight` is 45 degrees off the axis and should receive only ambient light, around 10.

The spot test has a trap. If the cone missed `inShadow`, the unshadowed reading would be about 10 and half of it 5, and a floor at 10 would still be within the tolerance of 6. For that reason the test first asserts that the unshadowed reading is above 100. With the values above it is about 154.

The volume's own rules also need checks. `ShadowVolumeNode` is documented to darken what its lights cannot see behind nodes whose `castsShadow` is set within its subtree. The new caster test first asserts the normal half-bright shadow, then clears the flag and expects the lit level. It sets the flag again and moves the block to the root, where it must stop casting. `moveTo` keeps the local placement, and the volume has probably never been moved, so the block stays where it is. Moving it back must restore the shadow.

For the lights, I empty the volume's list while the sun still shines and expect no shadow. Then I add a dim parallel light from the opposite side and list only that one. The shadow must appear at `inLight`, while the sun, still shining but not listed, throws none at `inShadow`. The second light has a diffuse of 0.2, so the floor reaches about 0.72 of full brightness. Two full lights would exceed 1, and the halved value would then depend on where the colour is clamped.

I leave one neighbouring case out: a floor outside the volume. The documentation can be read as limiting only the casters to the subtree, or the darkened surfaces as well. A test for it would settle a question that I cannot answer from the documented behaviour.

For the box, an omni light at (1000, 0, 0) faces the right side squarely, so that face should be about 0.84 of full brightness, above the limit of 180. The front and top faces have it on or behind their planes and should stay near 10, below 30. With the light at (0, 1000, 0) the top and right faces swap roles. From (600, 600, 600) each of the three faces gets a cosine of about 0.54 and a level of about 121, so a limit of 90 leaves a margin.

The last box case concerns the frame of the spot direction, which the light's documentation calls local. A spot at (1000, 0, 0) with direction (0, 0, -1) shines past the box, so the right face stays dark. Turning the node to direction (1, 0, 0) maps its local -z to the world's -x, straight at that face. If the renderer took the direction as a world vector, the turn would change nothing and the second check would fail.

All expectations use tolerances or wide limits, because rounding and software rasterisers can shift a pixel by a level or two. The points lie well inside their faces and away from the shadow edges, so multisampling should not affect them. Only the tests change, and they use the node and option interfaces as they are.

@@ -73,6 +73,39 @@
     const QImage image = draw();
     EXPECT_GT(brightness(at(image, topFace)), 150);
     EXPECT_LT(brightness(at(image, {40, 50, 40})), 30);
+}
+
+TEST_F(LitBox, OmniLightsTheFacesTurnedTowardIt)
+{
+    auto& lamp = scene.root().addNew<engine::LightNode>("lightLAMPE");
+    lamp.setStyle(engine::LightStyle::Omni);
+    lamp.setPosition({1000, 0, 0});
+    QImage image = draw();
+    EXPECT_GT(brightness(at(image, rightFace)), 180);
+    EXPECT_LT(brightness(at(image, frontFace)), 30);
+    EXPECT_LT(brightness(at(image, topFace)), 30);
+
+    lamp.setPosition({0, 1000, 0});
+    image = draw();
+    EXPECT_GT(brightness(at(image, topFace)), 180);
+    EXPECT_LT(brightness(at(image, rightFace)), 30);
+
+    lamp.setPosition({600, 600, 600}); // before all three faces, aslant to each
+    image = draw();
+    for (const QVector3D& face : {rightFace, frontFace, topFace})
+        EXPECT_GT(brightness(at(image, face)), 90);
+}
+
+TEST_F(LitBox, SpotDirectionTurnsWithItsNode)
+{
+    auto& spot = scene.root().addNew<engine::LightNode>("lightSPOT");
+    spot.setStyle(engine::LightStyle::Spot);
+    spot.setPosition({1000, 0, 0});
+    spot.setSpotDirection({0, 0, -1});
+    spot.setSpotCutOff(10);
+    EXPECT_LT(brightness(at(draw(), rightFace)), 30) << "shines past the box";
+    spot.setDirection({1, 0, 0}); // its local -z is now the world's -x
+    EXPECT_GT(brightness(at(draw(), rightFace)), 150);
 }
 
 TEST_F(LitBox, FogCoversWhatLiesBeyondItsEnd)
@@ -160,6 +193,13 @@
         camera.setUp({0, 0, -1});
         camera.setDepthOfView(5000);
     }
+    // The same point with the shadows switched off: what the light's angle alone makes of it.
+    int unshadowed(const QVector3D& point)
+    {
+        RenderOptions noShadows;
+        noShadows.shadows = false;
+        return floorBrightness(point, noShadows);
+    }
     int floorBrightness(const QVector3D& point, const RenderOptions& options = {})
     {
         const QImage image = renderer->renderToImage(scene, camera, {kWidth, kHeight}, options);
@@ -170,7 +210,7 @@
     engine::ShadowVolumeNode& volume = scene.root().addNew<engine::ShadowVolumeNode>("shadowvolumeHAUPT");
     engine::LightNode& sun = scene.root().addNew<engine::LightNode>("lightSONNE");
     engine::CameraNode& camera = scene.root().addNew<engine::CameraNode>("camAUF");
-    const QVector3D inShadow{100, 0, 0}, inLight{-100, 0, 0};
+    const QVector3D inShadow{100, 0, 0}, inLight{-100, 0, 0}, besideShadow{100, 0, 80};
 };
 
 TEST_F(Shadow, CasterDarkensTheFloorWhereItHidesTheLight)
@@ -184,14 +224,41 @@
 TEST_F(Shadow, ShadowsCanBeSwitchedOff)
 {
     const int lit = floorBrightness(inLight);
-    RenderOptions noShadows;
-    noShadows.shadows = false;
-    EXPECT_NEAR(floorBrightness(inShadow, noShadows), lit, 3) << "off in the options";
+    EXPECT_NEAR(unshadowed(inShadow), lit, 3) << "off in the options";
     volume.setActive(false);
     EXPECT_NEAR(floorBrightness(inShadow), lit, 3) << "inactive volume";
     volume.setActive(true);
     sun.setShining(false);
     EXPECT_EQ(floorBrightness(inShadow), floorBrightness(inLight)) << "its light is off";
+}
+
+TEST_F(Shadow, OnlyMarkedCastersWithinTheVolumeThrowShadows)
+{
+    auto& block = *volume.findChild("block");
+    const int lit = floorBrightness(inLight);
+    ASSERT_NEAR(floorBrightness(inShadow), lit / 2, 6);
+    block.setCastsShadow(false);
+    EXPECT_NEAR(floorBrightness(inShadow), lit, 3) << "not marked as a caster";
+    block.setCastsShadow(true);
+    block.moveTo(scene.root()); // in the same place
+    EXPECT_NEAR(floorBrightness(inShadow), lit, 3) << "outside the volume";
+    block.moveTo(volume);
+    EXPECT_NEAR(floorBrightness(inShadow), lit / 2, 6) << "back in the volume";
+}
+
+TEST_F(Shadow, OnlyTheLightsOfTheVolumeThrowShadows)
+{
+    volume.lights().clear();
+    EXPECT_NEAR(floorBrightness(inShadow), unshadowed(inShadow), 3) << "no light listed";
+
+    // A dim light from the other side (both together stay below full brightness).
+    auto& second = scene.root().addNew<engine::LightNode>("lightZWEI");
+    second.setStyle(engine::LightStyle::Parallel);
+    second.setSpotDirection(QVector3D(-1, -1, 0).normalized());
+    second.setDiffuse({0.2f, 0.2f, 0.2f, 1});
+    volume.lights().push_back(&second);
+    EXPECT_NEAR(floorBrightness(inLight), unshadowed(inLight) / 2, 6) << "behind the listed light";
+    EXPECT_NEAR(floorBrightness(inShadow), unshadowed(inShadow), 3) << "behind the sun";
 }
 
 TEST_F(Shadow, DarkensTheFramePaintedOverByFog)
@@ -260,6 +327,25 @@
     sun.setPosition({-100, 200, 0}); // the block's shadow falls on x 0..200 around 100
     const int lit = floorBrightness(inLight);
     EXPECT_LT(floorBrightness(inShadow), lit * 3 / 4);
+    // The slant of the light alone passes the check above, so compare the point with itself too.
+    EXPECT_NEAR(floorBrightness(inShadow), unshadowed(inShadow) / 2, 6) << "darkened by half";
+    EXPECT_NEAR(floorBrightness(besideShadow), unshadowed(besideShadow), 3) << "beside the shadow";
+
+    sun.setPosition({100, 200, 0}); // now from the other side
+    EXPECT_NEAR(floorBrightness(inLight), unshadowed(inLight) / 2, 6) << "the light moved";
+    EXPECT_NEAR(floorBrightness(inShadow), unshadowed(inShadow), 3) << "right below the light";
+}
+
+TEST_F(Shadow, SpotLightThrowsAShadowWithinItsCone)
+{
+    // It shines along the fixture's direction, through the block onto inShadow.
+    sun.setStyle(engine::LightStyle::Spot);
+    sun.setPosition({-100, 200, 0});
+    sun.setSpotCutOff(30);
+    ASSERT_GT(unshadowed(inShadow), 100) << "within the cone";
+    EXPECT_NEAR(floorBrightness(inShadow), unshadowed(inShadow) / 2, 6) << "darkened by half";
+    EXPECT_NEAR(floorBrightness(besideShadow), unshadowed(besideShadow), 3) << "beside the shadow";
+    EXPECT_LT(floorBrightness(inLight), 30) << "outside the cone";
 }
 
 // Two dark floors seen from straight above, the left one inside the projected-textures group; an
